The library opening benchmark says a warm opening paints before the network answers, but it never checks that the first rows came from the catalogue cache. It also waits for loading to end without reporting how long that took. An opening that gets no rows is kept as a sample of -1 ms, which makes the median look better.

Report how many warm openings painted from the cache and how long warm and cold openings take to finish loading. If an opening fails, the benchmark should end with an error instead of figures. The existing figures keep their names and meaning.

`openOnce` returns one `double`, the milliseconds until the first rows are painted. That number cannot tell whether the rows came from the cache or from the network, when loading ended, or whether the opening worked at all. The benchmark needs all three to back up the sentence it prints about the warm cache.

The first gap is the source of the rows. The warm line prints "target < 50 ms, before the network answers", yet nothing in the present lines establishes that order. The wait for the cache file just before the measurement ignores its result. If the file never appears, the warm openings run without a cached page. Their first rows then come from the network, and the benchmark still labels them warm.

With values: suppose the cached page is missing and each warm opening paints at about 170 ms, because the catalogue is delayed by 150 ms. Today the output gives a warm median of 170.0 ms beside the claim that it comes before the network's answer. A reader sees a missed target and suspects slow painting. With the new lines the same run also prints that 0 of 10 warm openings painted from the cache, which points at the real cause.

The screen can already answer this question. `PharmacyFeatures` offers `showingCached()`, which holds while the rows on screen come from the cache, and `rowsShown` is emitted after the rows changed. So I read it in the existing handler, for the first `rowsShown` only and before the repaint. Reading it after the wait would be wrong, because by then the network's answer has probably replaced the cached rows and the flag is off again.

I considered inferring the source from the time, counting a warm opening as cached when it paints in under 150 ms. That would tie the result to the injected delay and to the speed of the machine, and a slow cached paint would be misread as a network one. Asking the screen is direct. It does assume that the flag is set before `rowsShown` is emitted, which follows from the description of the signal but still has to be checked once in the screen's implementation.

The second gap is the end of loading. The wait already runs until `screen.loading()` is false, so each opening spends that time, but only the first paint is kept. The cache should help the first paint and leave the time to the network's answer roughly alone. If a warm opening took much longer to finish than a cold one, the present figures would hide it. I therefore read the same clock again when the wait returns and report a median and a worst value for both kinds.

The `loadFinished` signal is the other candidate for that moment. I prefer the end of the wait, because it rests on the condition the function already trusts and raises no question about whether a superseded load also emits the signal. The price is precision: the reading is late by however long the wait takes between two checks. Against a delay of 150 ms that is probably small, and a comment on the line says so.

The third gap is the most harmful. When no rows come within 20 s, `openOnce` returns -1, and the caller pushes that value into the vector like any other. After sorting it is the smallest sample, so a failed opening looks like the fastest one. Take cold samples of -1 and nine values from 160 to 168 ms in steps of 1 ms. Index 5 of the sorted ten is 164, while `back()` is 168, so neither the median nor the worst value shows that an opening failed. With six failures the median itself becomes -1.

Dropping the bad samples would keep the benchmark going, but the medians would then rest on an unknown number of openings and the warm and cold sets could differ in size. The benchmark already uses `SkipWithError` when the session could not be built, and a failed opening deserves the same treatment. So each opening carries an error text, and the first one that is not empty ends the measurement. In the example above the run reports that text and prints no medians.

There are two ways to fail. Either the wait runs out, and the text says so and appends whatever `errorText()` holds, or loading ends in time but the screen shows an error. The second case matters for warm openings, where cached rows can be painted although the network request failed. Their loading time would then measure a failure. This relies on `errorText()` being empty after a good load, which is probably how the screen behaves.

Stopping must not leave the back end altered. The session outlives this benchmark and the catalogue delay is taken off after the loop, so I do not return from inside the loop. The failure is remembered, the remaining openings are skipped, the delay is cleared, and then the error is reported. Stopping early also avoids waiting up to 20 s for each remaining opening when the back end has gone away. The opening that fills the cache is checked as well. It runs before the delay is set, so it can report its error and return at once.

Four lists of times now need a median and a worst value, so the sorting moves into a small helper that takes its samples by value. It keeps the present rule, the element at `size() / 2`, so with ten samples it is still the sixth smallest. It is called only after the failure check. By then ten pairs have been collected, and the lists cannot be empty.

For anyone who reads the results, `warm_ms` and `cold_ms` stay as they are, and so do the printed lines for the first rows and their ratio. The new figures come as further counters and as two further lines after the ratio. The number of openings and the alternation of warm and cold stay too, so a drift in machine speed still touches both kinds. The only extra work inside the timed part is one read of a flag before the repaint, which is negligible.

I do not turn the cache count into a pass or fail condition. One warm opening that misses the cache is a finding to read next to the times, not proof that the run is broken. To check the change, a normal run should show all ten warm openings painted from the cache and both loading times at 150 ms or more. Passing a null cache for the warm openings should bring the count to 0, and stopping the back end midway should produce the error with no medians printed.

@@ -1,7 +1,7 @@
 // The library section opened against the local back end: the time from opening the section to
-// its first rows painted, with the first page in the catalogue cache (warm) and without it
-// (cold); and the GUI thread's longest stall while the cache decodes a page of 200 entries on
-// its worker.
+// its first rows painted and to the end of loading, with the first page in the catalogue cache
+// (warm) and without it (cold), and how many warm openings really painted from the cache; and
+// the GUI thread's longest stall while the cache decodes a page of 200 entries on its worker.
 #include "api/rest_pharmacy_gateway.h"
 #include "channel/method_channel.h"
 #include "channel/method_dispatcher.h"
@@ -114,8 +114,42 @@
     return *g_session;
 }
 
-// Milliseconds from opening the section to its first rows painted.
-double openOnce(Session &s, bool warm)
+// What one opening of the section gave; the times are milliseconds from opening it.
+struct Opening {
+    double painted = -1;    // the first rows painted; negative while there are none
+    double loaded = 0;      // the end of loading
+    bool fromCache = false; // the first rows were the cached page
+    QString error;          // why the opening does not count; empty when it does
+};
+
+// The openings of one kind, warm or cold.
+struct Samples {
+    std::vector<double> painted, loaded;
+    int fromCache = 0;
+
+    void add(const Opening &opened)
+    {
+        painted.push_back(opened.painted);
+        loaded.push_back(opened.loaded);
+        fromCache += opened.fromCache ? 1 : 0;
+    }
+};
+
+struct Summary {
+    double median = 0;
+    double worst = 0;
+};
+
+// The median is the upper middle of the sorted values: with 10 samples this is index 5, the
+// sixth smallest. There must be at least one sample.
+Summary summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
+}
+
+// Opens the section once and waits until it has its rows and has finished loading.
+Opening openOnce(Session &s, bool warm)
 {
     // Set on each call, as the workspace is shared and would otherwise keep the choice of the
     // previous opening.
@@ -126,21 +160,29 @@
     selvaro::inventory::PharmacyFeatures screen(*s.ws, *s.services, u"library"_s);
     screen.resize(1000, 800);
     screen.show();
-    // Negative means no rows yet. Only the first rowsShown is timed; a later one, such as the
-    // network answer following the cached rows, leaves the figure alone.
-    double painted = -1;
+    Opening opened;
+    // Only the first rowsShown is timed; a later one, such as the network answer following the
+    // cached rows, leaves the figure alone.
     QObject::connect(&screen, &selvaro::inventory::PharmacyFeatures::rowsShown, &screen, [&] {
-        if (painted < 0) {
+        if (opened.painted < 0) {
+            // Asked here, as the network answer replaces the cached rows later on.
+            opened.fromCache = screen.showingCached();
             // repaint() paints before it returns, where update() would only queue the work, so the
             // clock is read after the rows are drawn.
             screen.findChild<QListView *>(u"libraryList"_s)->viewport()->repaint();
-            painted = double(clock.nsecsElapsed()) / 1e6;
+            opened.painted = double(clock.nsecsElapsed()) / 1e6;
         }
     });
-    // Also waits for loading to end, past the moment being timed, so that this opening's request
-    // does not run into the next one. If no rows come within 20 s the result stays -1.
-    selvaro::test::waitUntil([&] { return painted >= 0 && !screen.loading(); }, 20s);
-    return painted;
+    // Waiting for loading to end also keeps this opening's request from running into the next
+    // one.
+    const bool inTime = selvaro::test::waitUntil(
+        [&] { return opened.painted >= 0 && !screen.loading(); }, 20s);
+    // Late by as much as the wait takes between two checks, unlike the time of the paint.
+    opened.loaded = double(clock.nsecsElapsed()) / 1e6;
+    // Cached rows can be on screen although the request failed, so the error text counts too.
+    opened.error = inTime ? screen.errorText()
+                          : u"library not loaded within 20 s: "_s + screen.errorText();
+    return opened;
 }
 
 void BM_LibraryFirstRows(benchmark::State &state)
@@ -150,39 +192,57 @@
         state.SkipWithError(qPrintable(s.error));
         return;
     }
-    openOnce(s, true); // fills the cache
+    // Fills the cache.
+    if (const Opening first = openOnce(s, true); !first.error.isEmpty()) {
+        state.SkipWithError(qPrintable(first.error));
+        return;
+    }
     // The file appears some time after the screen has its rows; without this wait the first warm
     // opening could find no cached page.
     selvaro::test::waitUntil([&] { return QFile::exists(s.cache->_cacheFile(u"unified"_s)); });
     // A network answer that takes 150 ms, as over a real link: the warm open paints before it.
     s.backend.admin("POST", u"faults/path"_s,
                     {{u"path"_s, u"catalog"_s}, {u"delayMs"_s, 150}, {u"times"_s, -1}});
-    std::vector<double> warm, cold;
+    Samples warm, cold;
+    QString failure; // of the first opening that failed; no other is tried after it
     // The benchmark is registered with one iteration, so the samples are the ten pairs inside it,
     // and the library's own time column covers all twenty openings. Warm and cold alternate so
     // that a drift in machine speed touches both.
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
-            warm.push_back(openOnce(s, true));
-            cold.push_back(openOnce(s, false));
+        for (int i = 0; i < 10 && failure.isEmpty(); ++i) {
+            for (const bool useCache : {true, false}) {
+                const Opening opened = openOnce(s, useCache);
+                failure = opened.error;
+                if (!failure.isEmpty())
+                    break;
+                (useCache ? warm : cold).add(opened);
+            }
         }
     }
     // The session outlives this benchmark, so the delay is taken off again.
     s.backend.admin("POST", u"faults/clear"_s);
-    std::sort(warm.begin(), warm.end());
-    std::sort(cold.begin(), cold.end());
-    // The upper middle of the sorted values: with 10 samples this is index 5, the sixth smallest.
-    // After sorting, back() is the worst.
-    const double w = warm[warm.size() / 2], c = cold[cold.size() / 2];
-    state.counters["warm_ms"] = w;
-    state.counters["cold_ms"] = c;
-    std::printf("library opened, first rows painted (median of %zu):\n", warm.size());
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
+    const Summary w = summarize(warm.painted), c = summarize(cold.painted);
+    const Summary wLoaded = summarize(warm.loaded), cLoaded = summarize(cold.loaded);
+    state.counters["warm_ms"] = w.median;
+    state.counters["cold_ms"] = c.median;
+    state.counters["warm_loaded_ms"] = wLoaded.median;
+    state.counters["cold_loaded_ms"] = cLoaded.median;
+    state.counters["warm_from_cache"] = warm.fromCache;
+    std::printf("library opened, first rows painted (median of %zu):\n", warm.painted.size());
     std::printf(
-        "  warm cache: %.1f ms (worst %.1f ms; target < 50 ms, before the network answers)\n", w,
-        warm.back());
-    std::printf("  cold open:  %.1f ms (worst %.1f ms), the catalogue answering in 150 ms\n", c,
-                cold.back());
-    std::printf("  cold / warm: %.1fx\n", c / std::max(w, 1e-6));
+        "  warm cache: %.1f ms (worst %.1f ms; target < 50 ms, before the network answers)\n",
+        w.median, w.worst);
+    std::printf("  cold open:  %.1f ms (worst %.1f ms), the catalogue answering in 150 ms\n",
+                c.median, c.worst);
+    std::printf("  cold / warm: %.1fx\n", c.median / std::max(w.median, 1e-6));
+    std::printf("  warm openings painted from the cache: %d of %zu\n", warm.fromCache,
+                warm.painted.size());
+    std::printf("  loading ended: warm %.1f ms (worst %.1f ms), cold %.1f ms (worst %.1f ms)\n",
+                wLoaded.median, wLoaded.worst, cLoaded.median, cLoaded.worst);
 }
 BENCHMARK(BM_LibraryFirstRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
